The console's announcement list, "EntryAnnouncement/GetAll", can be narrowed by title or fetched by id, but not by publication state. Anyone looking for drafts still to be published has to page through the published rows too. Let the list take an optional "published" query parameter, true or false, that works together with the title search. Requests without it, and lookups by id, must answer as they do today.

The loop in GetAll decides which announcements go into `found` with a single conditional expression. When `id` is zero or more it compares the record's id, otherwise it tests whether the title contains `search`. Nothing there looks at the record's "published" member, so a list request always mixes drafts with published announcements. A client could drop the unwanted rows itself, but it would be doing so on a page that is already cut, so pages would come out uneven. The selection therefore belongs in this loop, before any paging.

The parameter needs three outcomes: published, unpublished and no filter. Reusing `consoleNumber` with a fallback such as -1 would only understand digits, while "true" and "false" are the natural spelling for a member that is a JSON boolean. I prefer a small reader beside it, `consoleFlag`, that returns `std::optional<bool>`. It accepts "true" or "1" and "false" or "0", ignoring case, and returns no value for anything else. Unreadable text then means no filter, in the same spirit as the fallback that `consoleNumber` returns. Refusing such text would be stricter, but it could turn a request that is answered today into a failure.

The id lookup has to keep its precedence. It already ignores the search text, and someone opening one announcement by id wants that record whatever its state, so the new filter is ignored there too. Adding a third condition to the conditional expression would make that order hard to read. I split it instead: the id case comes first and ends with `continue`, then the publication test, then the title test. The title comparison stays case-sensitive, and an empty search still matches every title. A record without a "published" member reads as false through `toBool()`, so it counts as unpublished.

Take three announcements: "Cup final", published, "Cup draw", unpublished, and "Transfer news", published. With `search=Cup&published=true` the present loop puts both Cup rows into `found`, because the second parameter is never read. The new loop keeps "Cup final" alone, and `published=false` with the same search keeps "Cup draw" alone. If "Cup final" has id 7, `id=7&published=false` gives that record under both the present and the new lines.

A test should pin down both values of the filter, its combination with a title search, and an id lookup whose record has the opposite state. It should also check that a missing parameter and a text such as "maybe" both leave the list unfiltered. The reply's total is probably taken from `found`, in which case it counts the filtered rows without further work; the test should confirm that with a page smaller than the number of matches. The filter only reads the records, so nothing changes in how they are stored.

@@ -46,6 +46,18 @@
     return ok ? value : fallback;
 }
 
+// Reads a yes/no filter: "true" or "1", "false" or "0", in any case. Anything else, a missing
+// parameter included, gives no value, and callers then leave the filter out.
+std::optional<bool> consoleFlag(const RecordedRequest &request, const QString &key)
+{
+    const QString text = request.query.queryItemValue(key);
+    if (text == QStringLiteral("1") || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QStringLiteral("0") || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 // One instance is shared by the handlers through a shared_ptr. The announcements, both request
 // maps and both counters change while serving and need the state lock; the subscribers and targets
 // are filled at installation and only read afterwards.
@@ -130,12 +142,20 @@
         QList<QJsonObject> found;
         const qint64 id = consoleNumber(request, QStringLiteral("id"), -1);
         const QString search = request.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded).trimmed();
+        const std::optional<bool> published = consoleFlag(request, QStringLiteral("published"));
         for (const QJsonObject &record : std::as_const(state->announcements)) {
-            // An id of zero or more takes precedence and the search text is then ignored.
-            // Otherwise the title is matched with case respected, and an empty search matches
-            // every row.
-            if (id >= 0 ? record.value(QStringLiteral("id")).toInteger() == id
-                        : record.value(QStringLiteral("title")).toString().contains(search))
+            // An id of zero or more takes precedence; the search text and the publication filter
+            // are then ignored.
+            if (id >= 0) {
+                if (record.value(QStringLiteral("id")).toInteger() == id)
+                    found.append(record);
+                continue;
+            }
+            // A record without the member counts as unpublished.
+            if (published && record.value(QStringLiteral("published")).toBool() != *published)
+                continue;
+            // The title is matched with case respected, and an empty search matches every title.
+            if (record.value(QStringLiteral("title")).toString().contains(search))
                 found.append(record);
         }
         // The lower limit of 1 keeps a page from being empty by request, and the upper limit of
